For a Codex TOML configuration without a credential of its own, a scan names the login method from the auth.json in the same directory. Today it can claim that no auth.json was found there when one exists: when that file is damaged or unreadable, when a picked TOML file lies in a directory nobody scanned, or when a default file is a symbolic link. The preview of the same source does not name the login at all. Users need the login reported from what is really beside the configuration, identically in scan and preview, without extra sources appearing in the list.

The login method of a Codex TOML file is currently settled at the end of `scan_agent`. For each source whose family is `codex_toml` and whose `credential_source` equals `kNativeAuth`, the code first writes `kNoAuthBeside` and then searches `snap.sources` for a `codex_auth` entry with the same parent directory. The question it answers is therefore whether this scan registered an auth.json there. The text it shows answers a different question, namely whether the directory contains one.

These two questions have different answers in three situations. The first is a damaged auth.json. A file that cannot be registered ends up as the snapshot's error and not as a source, so the inner loop finds no match. The user then sees a parse error about auth.json next to a summary saying that no auth.json was found in that directory.

The second is a TOML file picked by hand from a directory that is not among the agent's usual places. Its neighbour is in `snap.sources` only if the user picked it too. Take a directory holding a picked config.toml and an auth.json with `{"auth_mode":"chatgpt"}`. The present lines give 未发现同目录 auth.json；可能使用系统凭据库或尚未登录, although nothing looked for the file. With the new lines, `login_in` reads that auth.json and the summary becomes ChatGPT 登录（auth.json）.

The third is symbolic links, which are common when people keep their configuration in a separate dotfiles directory. Both sides of the comparison use `ConfigSource::path`, which comes from a canonical path. If the default config.toml is a real file and the auth.json beside it is a link to another directory, the two canonical parents differ and the match fails. It fails the other way round as well, when only config.toml is the link.

The preview has a related weakness. It calls `read_source` on the TOML text and returns `parsed.preview`, while the replacement of `kNativeAuth` happens only in `scan_agent`. The preview therefore most likely prints Codex 原生认证 for a source whose summary in the scan names a concrete login. The same source should not give two answers.

I could repair the loop in `scan_agent` by also consulting the paths that failed and the paths before canonicalisation. That would cover the damaged file and the links, but not the unscanned directory, and `preview` has no snapshot to search. I could also register the neighbour as a source, but then files the user never picked would appear in the list and could bring the warning about several sources with them. Reading the neighbour just for this one text avoids both problems.

So I move the decision to where the TOML is parsed. `read_source` receives the context and the canonical path and becomes a small dispatcher: other agents go to their reader, JSON goes to `read_codex_auth`, and TOML goes to `read_codex_toml`. The last one keeps the present condition on family and `kNativeAuth`, so a TOML file whose reader already names another credential source is returned as parsed. Since `register_source` and `preview` both call `read_source`, they get the same rule, and the block in `scan_agent` is no longer needed.

`login_in` uses `read_agent_document`, which authorizes and reads in one step with the same refusals as the separate calls. Only `Code::file_not_found` means that the directory has no auth.json. Any other failure, including a parse error, means that something is there, so the answer is the existing text 认证文件中未识别登录模式. I prefer that text to a new one because the user interface probably translates these fixed texts, and it is accurate: the file exists and no login mode could be recognised in it.

Take an auth.json containing just `{"auth_mode":` beside the default config.toml. At present the TOML summary is 未发现同目录 auth.json；可能使用系统凭据库或尚未登录. With the new lines `parse_data` fails, `login_in` returns `kAuthUnrecognised`, and the summary reads 认证文件中未识别登录模式. The failure is not raised as an error of the TOML file, because that file is fine, and when auth.json is itself scanned it still reports its own error.

For links I need the directory in which Codex finds the file, and the canonical path alone does not give it. `codex_directories` therefore authorizes each candidate again and keeps the parent of every one that leads to this file, in the candidates' own priority order. The canonical parent comes last. A picked file that no candidate leads to has just that one directory. `codex_login` stops at the first directory that holds an auth.json, even an unusable one, since a login from a later directory would hide the problem.

One result changes on purpose here. Suppose config.toml is a link, and both the directory of the link and the directory of its target hold an auth.json. The present code matches the one beside the target, if it is registered. The new code names the one beside the link, because that is the directory Codex is pointed at. If the user picks a link that no candidate covers, the link's own directory is not considered, because only the canonical path reaches `read_source`.

The preview text has to be made again once the summary changes, since `parse` has already printed it. `summary_preview` is documented as printing exactly what `parse` prints for a family and a redacted summary, so only the credential source differs. `auth_credential_source` returns fixed descriptions, so no key or token from the neighbour gets into the summary or the preview. The expected hash still covers the TOML file alone, which means that a preview opened after a new login can name a newer method than the last scan did. That is right for a text describing the present state, and I note it beside the call.

The cost is modest. The extra work happens only for a TOML file that relies on the native login: one authorization per candidate and usually one more small read. An auth.json that is also a source is read twice in a scan. I accept this, because taking the text from `snap.sources` where possible would bring back two paths with different rules. The warning loop in `scan_agent` stays, since the number of sources in a family is known only once all paths are done.

Tests should place a valid auth.json beside a picked config.toml outside the home directory, and check the named login and that the list gains no additional source. They should also cover a truncated auth.json, a linked auth.json, a linked config.toml, and a directory without any auth.json, which must still give `kNoAuthBeside`. For each of these, the `credentialSource` in the preview should equal the one in the scan's summary. A last case should change auth.json between scan and preview and expect the new login under the old hash.

@@ -2,7 +2,10 @@
  * Registering ties the pieces together: a path gets a format from its name, is authorized, read
  * and parsed, and ends up as an entry in `sources_` plus the summary handed to the caller. A scan
  * does this for the files picked by hand and then for the agent's candidates, and afterwards
- * adjusts the collected summaries against one another. `source_path`, `preview` and `document`
+ * warns about several sources of one family. A Codex TOML file may leave the login to the
+ * auth.json beside it; parsing such a file looks at that neighbour too, so a scan and a preview
+ * name the same login. The neighbour is read for that one text and is not registered by it.
+ * `source_path`, `preview` and `document`
  * start from an id instead, so they work only once a scan or a choice has registered the file.
  * Each of them goes back to the disk and compares what it finds with the entry or with the
  * caller's hash, since no file text is kept between calls.
@@ -10,6 +13,7 @@
 #include "ortavi_application/config_service.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ortavi_adapters/config_reading.hpp"
 #include "ortavi_adapters/documents.hpp"
@@ -26,10 +30,14 @@
 using ortavi_platform::AppError;
 using ortavi_platform::json::Value;
 
-// Compared with the parsed summary in `scan_agent`, not shown from here. It has to equal the
+// The file Codex keeps its login in, next to its TOML configuration.
+constexpr std::string_view kAuthFile = "auth.json";
+// Compared with the parsed summary in `read_codex_toml`, not shown from here. It has to equal the
 // reader's text byte for byte, or the lookup of a neighbouring auth.json is skipped.
 constexpr std::string_view kNativeAuth = "Codex 原生认证";
 constexpr std::string_view kNoAuthBeside = "未发现同目录 auth.json；可能使用系统凭据库或尚未登录";
+// For an auth.json that names no known login, and for a neighbouring one that cannot be read.
+constexpr std::string_view kAuthUnrecognised = "认证文件中未识别登录模式";
 constexpr std::string_view kBomWarning = "源文件包含 UTF-8 BOM；已按原始字节计算哈希，未改写源文件。";
 constexpr std::string_view kCrlfWarning = "源文件使用 CRLF；已保留原始换行。";
 constexpr std::string_view kSeveralWarning = "发现同类文件的多个来源；显示顺序不代表 CLI 合并优先级。";
@@ -56,7 +64,7 @@
     case AgentId::codex:
       // The file name is compared with its case, unlike the extension: "auth.JSON" passes the
       // first half and fails the second. Any other JSON file is refused for Codex.
-      ok = ext == "toml" || (ext == "json" && path.filename() == "auth.json");
+      ok = ext == "toml" || (ext == "json" && path.filename() == kAuthFile);
       break;
     case AgentId::opencode:
       ok = ext == "json" || ext == "jsonc";
@@ -94,16 +102,53 @@
   if (key && key->is_string()) return "API Key（auth.json）";
   const Value* tokens = member("tokens");
   if (tokens && tokens->is_object()) return "登录令牌（auth.json，未声明 auth_mode）";
-  return "认证文件中未识别登录模式";
-}
-
-// A file read in its own format: Codex's auth.json as JSON with a summary of
-// its own, every other file through the agent's reader.
-Result<ortavi_adapters::ParsedConfig> read_source(AgentId agent, std::string_view text, const std::string& format) {
-  // For Codex, `format_for` lets "json" through for auth.json alone, so the format is enough to
-  // tell it from the TOML configuration.
-  if (agent != AgentId::codex || format != "json") return ortavi_adapters::parse(agent, text, format);
-  ORTAVI_ASSIGN(auto doc, ortavi_adapters::documents::parse_data(text, format));
+  return std::string(kAuthUnrecognised);
+}
+
+// What the auth.json in `dir` says about the login; none when the directory holds no such file.
+// A file that is there but cannot be read or parsed is not the same as a missing one: the answer
+// is then that no login was recognised. The failure itself is not passed on, as it is no fault of
+// the TOML file being read.
+std::optional<std::string> login_in(const fs::path& dir) {
+  auto file = ortavi_infrastructure::read_agent_document(dir / kAuthFile);
+  if (!file.ok()) {
+    if (is(file.error(), Code::file_not_found)) return std::nullopt;
+    return std::string(kAuthUnrecognised);
+  }
+  auto doc = ortavi_adapters::documents::parse_data(file->read.text, "json");
+  if (!doc.ok()) return std::string(kAuthUnrecognised);
+  return auth_credential_source(*doc);
+}
+
+// The directories to look for the login of the TOML file `canonical` in, without repetition.
+// Codex looks beside the path it opens, which may be a link to `canonical`, so the directory of
+// every candidate leading to the file comes first, in the candidates' order. The file's own
+// directory is last; for a picked file that no candidate leads to it is the only one.
+std::vector<fs::path> codex_directories(const DiscoveryContext& context, const fs::path& canonical) {
+  std::vector<fs::path> out;
+  auto add = [&](fs::path dir) {
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
+  };
+  for (const fs::path& candidate : context.candidates(AgentId::codex)) {
+    auto target = ortavi_infrastructure::authorize_agent_document(candidate);
+    if (target.ok() && target->path == canonical) add(candidate.parent_path());
+  }
+  add(canonical.parent_path());
+  return out;
+}
+
+// The login a Codex TOML file relies on. The first directory with an auth.json decides, even when
+// that file is unusable: an answer from a later directory would hide the problem.
+std::string codex_login(const DiscoveryContext& context, const fs::path& canonical) {
+  for (const fs::path& dir : codex_directories(context, canonical)) {
+    if (auto login = login_in(dir)) return *std::move(login);
+  }
+  return std::string(kNoAuthBeside);
+}
+
+// Codex's auth.json, read as JSON with a summary of its own.
+Result<ortavi_adapters::ParsedConfig> read_codex_auth(std::string_view text) {
+  ORTAVI_ASSIGN(auto doc, ortavi_adapters::documents::parse_data(text, "json"));
   ortavi_adapters::ParsedConfig out;
   out.schema_family = "codex_auth";
   out.summary.provider = "openai";
@@ -112,6 +157,30 @@
   // values do not reach it.
   ORTAVI_ASSIGN(out.preview, ortavi_adapters::summary_preview(out.schema_family, out.summary));
   return out;
+}
+
+// Codex's TOML configuration. When it leaves the login to Codex, the summary names what the
+// auth.json beside it says, or that there is none.
+Result<ortavi_adapters::ParsedConfig> read_codex_toml(const DiscoveryContext& context, const fs::path& canonical,
+                                                      std::string_view text, const std::string& format) {
+  ORTAVI_ASSIGN(auto out, ortavi_adapters::parse(AgentId::codex, text, format));
+  if (out.schema_family != "codex_toml" || out.summary.credential_source != kNativeAuth) return out;
+  out.summary.credential_source = codex_login(context, canonical);
+  // The reader printed its preview from the summary as it was before, so it is printed again.
+  ORTAVI_ASSIGN(out.preview, ortavi_adapters::summary_preview(out.schema_family, out.summary));
+  return out;
+}
+
+// A file read in its own format: Codex's two files as above, every other file through the agent's
+// reader. `canonical` is the path `text` was read from.
+Result<ortavi_adapters::ParsedConfig> read_source(const DiscoveryContext& context, AgentId agent,
+                                                  const fs::path& canonical, std::string_view text,
+                                                  const std::string& format) {
+  if (agent != AgentId::codex) return ortavi_adapters::parse(agent, text, format);
+  // For Codex, `format_for` lets "json" through for auth.json alone, so the format is enough to
+  // tell it from the TOML configuration.
+  if (format == "json") return read_codex_auth(text);
+  return read_codex_toml(context, canonical, text, format);
 }
 
 }  // namespace
@@ -168,7 +237,7 @@
 
   ConfigSource out;
   {
-    auto parsed = read_source(agent, read.text, format);
+    auto parsed = read_source(context_, agent, document.path, read.text, format);
     if (!parsed.ok()) {
       return ortavi_adapters::documents::naming_file(parsed.error(), ortavi_infrastructure::path_text(document.path));
     }
@@ -227,23 +296,8 @@
     if (!seen) snap.sources.push_back(std::move(source).value());
   }
 
-  // Runs after the loop because auth.json may be listed after the TOML file that needs it. The
-  // TOML summary takes over the login method of an auth.json in the same directory, or says that
-  // none was found there.
-  if (agent == AgentId::codex) {
-    for (ConfigSource& s : snap.sources) {
-      if (s.schema_family != "codex_toml" || s.summary.credential_source != kNativeAuth) continue;
-      std::string dir = fs::path(s.path).parent_path().string();
-      s.summary.credential_source = std::string(kNoAuthBeside);
-      for (const ConfigSource& a : snap.sources) {
-        if (a.schema_family == "codex_auth" &&
-            ortavi_domain::same_path_components(fs::path(a.path).parent_path().string(), dir)) {
-          s.summary.credential_source = a.summary.credential_source;
-          break;
-        }
-      }
-    }
-  }
+  // Runs after the loop because the number of sources in a family is known only then. The
+  // summaries are complete already: a Codex login was looked up when its TOML file was parsed.
   for (ConfigSource& s : snap.sources) {
     auto n = std::count_if(snap.sources.begin(), snap.sources.end(),
                            [&](const ConfigSource& o) { return o.schema_family == s.schema_family; });
@@ -308,7 +362,10 @@
   if (read.content_hash != expected_content_hash) {
     return AppError::make("CONTENT_HASH_MISMATCH", "配置已变化，请重新检测后再打开预览。", true);
   }
-  ORTAVI_ASSIGN(auto parsed, read_source(source->agent, read.text, source->format));
+  // The hash covers the registered file alone. For a Codex TOML file the auth.json beside it is
+  // read as it is now, so the login shown may be newer than the one in the last scan.
+  ORTAVI_ASSIGN(auto parsed,
+                read_source(context_, source->agent, source->document.path, read.text, source->format));
   return Preview{std::string(source_id), std::move(read.content_hash), std::move(parsed.preview), "json",
                  std::move(parsed.warnings)};
 }
